Exported desktops can end up in a file that is not valid XML. The desktop's name and the tile texts are written as the database holds them, and a text may contain a character that XML 1.0 forbids, such as a vertical tab pasted in with a contact's name. A strict parser refuses the whole document over one such character, so an export made as a backup can be unusable. An export should carry a blank in place of these forbidden characters. Tabs and line breaks must survive as before, and the file's encoding should be chosen for the texts as they are written.

write passes d.name and each button.value(i) straight to QXmlStreamWriter::writeAttribute. As far as I know, the Qt 5 writer escapes markup characters and turns tab, line feed and carriage return into character references, but copies any other control character unchanged. XML 1.0 allows only those three below 0x20, and it also excludes U+FFFE and U+FFFF. The excluded ones are not allowed even as character references, so escaping them cannot help.

The texts come from the user's database, and I see no check of their characters in write. A vertical tab is a realistic case, because office programs use it for a soft line break and it travels with pasted text. Reading refuses a file that is not well formed as a whole, so one bad tile can cost the user every desktop in the file. Qt's own reader is probably lenient about some control characters, but other XML tools need not be, and the file should be correct regardless of who reads it.

Take a desktop named "Sales", U+000B, "East" with the code page windows-1250. Today fits returns true, because the control character survives the round trip through the codec, and the name attribute then contains a raw 0x0B byte. With the change the attribute reads "Sales East". A tile's info text with a tab between two words comes out exactly as it does now, because the tab is one of the three permitted controls.

I replace the character with a blank instead of dropping it. Dropping it would join "Sales" and "East" into one word, whereas a blank keeps them apart. It also matches how a desktop's name is read from a file, where control characters already count as blanks, so a name gets the same treatment on the way out as on the way in. Refusing the export would be worse: the user would have to find an invisible character in one tile among many, and write has no way to report a failure apart from the bytes it returns.

I could reuse the rule for desktop names on every text, but it is too broad for tiles. It also trims, cuts to HLMB_DesktopWidget::MaxNameLength and turns tabs and line breaks into blanks, all of which would alter tile texts that XML can represent. The export therefore gets a narrower rule that touches only what the format forbids. Characters such as 0x7F are discouraged but legal in XML 1.0, so they stay, and surrogate pairs are unaffected because neither half is in the replaced set.

encodingFor has to judge the same texts that write puts down. Consider the name "Biuro" followed by U+FFFF with windows-1250. Today the last character does not survive the codec, so the whole file moves to UTF-8 and still contains the forbidden character. If only write replaced it, the file would be in UTF-8 for the sake of a character that is no longer there. With the replacement applied in both places, the text tried is "Biuro" and a blank, which fits, and the file stays in windows-1250. A Cyrillic name still moves the file to UTF-8.

The replacement works on a copy, so the ExportedDesktop values passed in and the database behind them keep their texts. The number of characters does not change either. A short row still gets an empty attribute, because button.value(i) gives an empty text and the replacement leaves that empty. The order and names of the attributes stay as buttonAttributes gives them.

A test should write a desktop whose name and one tile text contain U+000B, then check that the output has no such byte and that read returns both texts with a blank in its place. A second case should put a tab and a line feed in a tile text and expect them back unchanged. A third should pin the encoding: U+FFFF in a text that otherwise fits windows-1250 gives that code page, and a Cyrillic text beside it gives UTF-8.

@@ -3,8 +3,8 @@
  * back into such files. read goes through the bytes twice, first to prove the document well formed
  * and then to collect, and returns a failure as a Problem for the caller to show. payload repacks
  * one collected desktop as a small document of its own for the import. write goes the other way,
- * after encodingFor has tried the texts against the PBX's code page. Nothing is kept between
- * calls.
+ * after encodingFor has tried the texts against the PBX's code page; both take a character that
+ * XML forbids as a blank. Nothing is kept between calls.
  */
 #include "hlmb_desktopfile.h"
 
@@ -80,6 +80,29 @@
             c = QLatin1Char(' ');
     }
     return name.trimmed().left(HLMB_DesktopWidget::MaxNameLength);
+}
+
+// Whether an XML 1.0 document may hold the character. Of the characters below 0x20 only tab, line
+// feed and carriage return are allowed; the others may not even stand there as a reference.
+bool allowedInXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0a || code == 0x0d;
+    return code != 0xfffe && code != 0xffff;
+}
+
+// A text of the database as an exported file holds it: a character that XML forbids becomes a
+// blank, so that the words on either side of it stay apart. Tabs and line breaks stay, the writer
+// puts them down as references.
+QString exportedText(const QString &given)
+{
+    QString text = given;
+    for (QChar &c : text) {
+        if (!allowedInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 bool fits(QTextCodec *codec, const QString &text)
@@ -197,13 +220,14 @@
     if (!codec)
         return QByteArrayLiteral("UTF-8");
     // One text that does not fit moves the whole file to UTF-8, since a document has one encoding:
-    // with windows-1250, Łódź fits and a Cyrillic name does not.
+    // with windows-1250, Łódź fits and a Cyrillic name does not. The texts are tried as write puts
+    // them down, so a character that is not written does not decide the encoding.
     for (const ExportedDesktop &d : desktops) {
-        if (!fits(codec, d.name))
+        if (!fits(codec, exportedText(d.name)))
             return QByteArrayLiteral("UTF-8");
         for (const QStringList &button : d.buttons) {
             for (const QString &value : button) {
-                if (!fits(codec, value))
+                if (!fits(codec, exportedText(value)))
                     return QByteArrayLiteral("UTF-8");
             }
         }
@@ -224,14 +248,16 @@
     for (const ExportedDesktop &d : desktops) {
         xml.writeStartElement(tag(HLMB_DesktopWidget::CUSTOM_DESKTOP));
         xml.writeAttribute(QStringLiteral("number"), QString::number(d.number));
-        xml.writeAttribute(QStringLiteral("name"), d.name);
+        // The writer does not keep forbidden characters out, and one of them would spoil the
+        // whole file; the same goes for the texts of the tiles below.
+        xml.writeAttribute(QStringLiteral("name"), exportedText(d.name));
         xml.writeAttribute(QStringLiteral("scale"), QString::number(d.scale));
         for (const QStringList &button : d.buttons) {
             xml.writeStartElement(tag(HLMB_DesktopWidget::BUTTON));
             // value(i) gives an empty text for an index the row does not have, so a short row
             // still writes the full set of attributes.
             for (int i = 0; i < buttonAttributes.size(); ++i)
-                xml.writeAttribute(buttonAttributes.at(i), button.value(i));
+                xml.writeAttribute(buttonAttributes.at(i), exportedText(button.value(i)));
             xml.writeEndElement();
         }
         xml.writeEndElement();
